The prototypes of the point-editing built-ins name their parameters, but calls that use those names mostly fail. `drop_key(key = city)` and `set_measurement(src, delete_key = true)` are rejected when the script is compiled.

`add_key`, `drop_key`, `get_key`, `nullif`, `rename`, `set_tag`, `set_measurement` and `pt_name` should accept arguments under their documented names, in any order when all are named. This matters most for `rename`, whose new name comes first. An argument named this way should only supply the parameter and should not set a script variable, including in `add_key` and `pt_name`. Calls that use none of the documented names should keep their results and messages.

The prototypes registered here read like an invitation to name arguments: `fn rename(new_key, old_key)`, `fn set_measurement(name: str, delete_key: bool = false)`, `fn nullif(key, value)`. The checks beside them know nothing about those names. They count the arguments, look at the first by position, and in some cases look at the kind of the second. A named argument reaches them as an `AssignmentExpr` node, which is not one of the kinds they expect.

There are two kinds of check to deal with first. `KeyFirst` tests the arity and then hands `c.Param[0]` to `CheckKeyArg`, which accepts an identifier, a string literal or an attribute expression. `KeyThenOptional` does the same and then compares the second argument's kind with a fixed list. So a named key is refused in both, and a named second argument is refused wherever that list applies.

With `KeyFirst` there is a second, quieter problem, because it never looks past the first argument. `add_key(city, value = 5)` and `nullif(city, value = 5)` therefore pass the check with an assignment node still in the second slot. The check for `pt_name` only counts, so it lets `name = "x"` through in the same way. When a body evaluates such a node, it probably runs as an assignment and leaves a script variable called `value` or `name` behind. Naming a parameter should not have that side effect.

The program already has a tool for this. `normalizeFuncArgsDeprecated` takes a name list and a count of required names, and it rewrites `c.Param` so that each argument, or the right side of a named one, sits in its parameter's slot. Doing this in the check is the right moment, since a check runs once per call site and is allowed to rewrite the argument list. The run functions can go on reading by position.

The alternative is to move these built-ins to the typed binding with `Param` records. I decide against it. That binding evaluates a named slot as the assignment it is, so the variable would still be set, and it evaluates its slots to values before the body sees them. These built-ins need the key as a name and not as a value. The old-style binding suits them better.

I want one description of a built-in's parameters that serves both the count and the names. A small struct holds the ordered names, the number that must be given, and the arity message. The upper bound of the arity is then the number of names, so it cannot drift from the list. The present bounds all fit this: 1 to 2 for `add_key`, `set_tag` and `set_measurement`, exactly 1 for `drop_key` and `get_key`, exactly 2 for `nullif` and `rename`, and 0 to 1 for `pt_name`.

The arity test stays first and keeps its texts. If I let the binder report surplus arguments instead, a script with too many arguments would probably get a different message from the one it gets today. Binding happens after the count passes, and an error from the binder is placed at the call's name with `ErrAtName`, because its status carries no position of its own.

The next question is when to bind at all. Binding on any assignment node would be simpler, but `add_key(city, v = 5)` passes the check today even though `v` is not a parameter, and turning it into a compile error would break a script that now compiles. So I bind only when at least one argument carries a documented name. A call such as `drop_key(k = city)` then falls through to `CheckKeyArg` and keeps the message it has now. Once a documented name does appear, the binder judges the whole call.

The binder leaves one slot per name, with a null in the slot of an omitted optional parameter. That matters because the code tells the forms apart by count: `PtName` tests `c.Param.size() == 1`, and `KeyThenOptional` returns early when there are fewer than two arguments. Without care, `set_tag(key = city)` would arrive with two slots, the second null, and be rejected for its kind. I strip trailing nulls after binding, so a named call has the same length as its positional twin. A required slot cannot be null after a successful binding, so only optional ones are stripped.

Take `set_measurement(src, delete_key = true)`. Under the present lines the count is 2 and `src` is a valid key, but the second node is an `AssignmentExpr`, so the check fails with "param type expect BoolLiteral, got `AssignmentExpr'". Under the new lines `delete_key` is recognised, `c.Param` becomes `src` and the literal `true`, and the kind test passes. The kind rules still apply to the bound value: `set_tag(city, value = 5)` is rejected with `IntLiteral` as the kind it got.

Take also `add_key(value = 5, key = city)`. Today the first node is an assignment, so `CheckKeyArg` refuses it. Afterwards `c.Param` holds `city` and then `5`, which is exactly what `add_key(city, 5)` gives. `rename(old_key = b, new_key = a)` likewise becomes `a`, `b`. The stricter rule on the old name still runs after binding, so a string literal given as `old_key` stays an error at that literal.

A few malformed calls depend on the binder. `set_tag(value = "x")` passes the count with one argument, and the binder then refuses it because the required `key` is missing. Giving a parameter twice, as in `add_key(city, key = 5)`, or putting a positional argument after a named one, is probably refused there too, though that still has to be checked. In any case these calls have no sensible meaning to preserve.

The comment above the registration table needs care, since it explains the missing guard in `NullIf` by naming `KeyFirst(2, 2)`, a form that will no longer exist. It should say that the check requires both arguments, and also that the names handed to a check must match the prototype in the same entry. I leave the prototypes and descriptions alone, because they already state the names and only the behaviour falls short. The inline check of `pt_name` becomes a named function like `RenameChecking`, so it can use the same binding.

Tests should pin each of the eight built-ins in its named form against the positional one, including reversed order for `rename` and `add_key`. They should cover the one-argument `add_key(key = city)` and `set_tag(key = city)`, because that is where a leftover null slot would show. One case should confirm that `value` and `name` are not set as script variables after `add_key(city, value = 5)` and `pt_name(name = "x")`. Finally, the arity messages and the message for `drop_key(k = city)` should be checked as unchanged.

@@ -36,13 +36,53 @@
   return false;
 }
 
-// Arity, then a key argument first.
-script::FuncCheck KeyFirst(size_t lo, size_t hi, std::string message) {
-  // The bounds and message are captured by copy because the returned check outlives this call.
-  // Arity is tested first, and the empty test guards the access to the first parameter when `lo`
-  // is 0.
-  return [=](Task& t, CallExpr& c) -> ErrPtr {
-    if (ErrPtr err = CheckArity(t, c, lo, hi, message)) return err;
+// The parameters of a built-in, in order, under the names its prototype shows.
+struct Params {
+  std::vector<std::string> names;
+  size_t required;    // the first `required` names must be given
+  std::string arity;  // the message for a wrong argument count, "%s" the built-in's name
+};
+
+// Whether the argument is written `name = value` with one of the names of `p`.
+bool IsNamed(const Node* arg, const Params& p) {
+  if (!Is(arg, {NodeType::kAssignmentExpr})) return false;
+  const script::AssignmentExpr& assign = arg->AsAssignmentExpr();
+  if (assign.LHS.size() != 1 || !Is(assign.LHS[0], {NodeType::kIdentifier})) return false;
+  const std::string& name = assign.LHS[0]->AsIdentifier().Name;
+  for (const std::string& known : p.names) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// Arity, then named arguments moved to the places of their parameters. Afterwards `c.Param` looks
+// as if the call had been written with positional arguments, so the rest of a check and the body
+// read it by position.
+ErrPtr BindParams(Task& t, CallExpr& c, const Params& p) {
+  // The count is tested before the binding so that its message is the same for both ways of
+  // writing a call.
+  if (ErrPtr err = CheckArity(t, c, p.required, p.names.size(), p.arity)) return err;
+  bool named = false;
+  for (const Node* arg : c.Param) {
+    if (IsNamed(arg, p)) named = true;
+  }
+  // An assignment to any other name is no named argument. Without a known name the call is left as
+  // written: `add_key(city, v = 5)` still compiles.
+  if (!named) return nullptr;
+  absl::Status st = normalizeFuncArgsDeprecated(c, p.names, static_cast<int>(p.required));
+  if (!st.ok()) return ErrAtName(t, c, std::string(st.message()));
+  // The binding leaves a null slot for each omitted parameter, while the checks and bodies tell an
+  // omitted argument by the count.
+  while (!c.Param.empty() && c.Param.back() == nullptr) c.Param.pop_back();
+  return nullptr;
+}
+
+// The parameters bound, then a key argument first.
+script::FuncCheck KeyFirst(Params p) {
+  // The parameters are moved into the returned check because it outlives this call. The empty test
+  // guards the access to the first parameter when none is required.
+  return [p = std::move(p)](Task& t, CallExpr& c) -> ErrPtr {
+    if (ErrPtr err = BindParams(t, c, p)) return err;
     return c.Param.empty() ? nullptr : CheckKeyArg(t, c.Param[0]);
   };
 }
@@ -133,7 +173,9 @@
 }
 
 ErrPtr RenameChecking(Task& t, CallExpr& c) {
-  if (ErrPtr err = CheckArity(t, c, 2, 2, "func %s expected 2 args")) return err;
+  // With names the order is free: `rename(old_key = b, new_key = a)` is `rename(a, b)`.
+  const Params params{{"new_key", "old_key"}, 2, "func %s expected 2 args"};
+  if (ErrPtr err = BindParams(t, c, params)) return err;
   if (ErrPtr err = CheckKeyArg(t, c.Param[0])) return err;
   // The old name is held to a stricter rule than the new one, which CheckKeyArg also accepts as a
   // string literal: `rename(b, "a")` is rejected.
@@ -153,12 +195,15 @@
 }
 
 // A second argument of one of `kinds`, else "param type expect <want>, got `%s'".
-script::FuncCheck KeyThenOptional(std::initializer_list<NodeType> kinds, std::string want) {
+// `names` are the two parameters; the kind of a named argument is that of its value.
+script::FuncCheck KeyThenOptional(std::vector<std::string> names,
+                                  std::initializer_list<NodeType> kinds, std::string want) {
   // The list is copied because the array behind an initializer_list does not outlive the call,
   // while the returned check does.
   std::vector<NodeType> accepted(kinds);
-  return [accepted, want](Task& t, CallExpr& c) -> ErrPtr {
-    if (ErrPtr err = CheckArity(t, c, 1, 2, "func `%s' expected 1 or 2 args")) return err;
+  const Params params{std::move(names), 1, "func `%s' expected 1 or 2 args"};
+  return [accepted, want, params](Task& t, CallExpr& c) -> ErrPtr {
+    if (ErrPtr err = BindParams(t, c, params)) return err;
     if (ErrPtr err = CheckKeyArg(t, c.Param[0])) return err;
     if (c.Param.size() < 2) return nullptr;
     const Node* second = c.Param[1];
@@ -210,6 +255,12 @@
   return nullptr;
 }
 
+ErrPtr PtNameChecking(Task& t, CallExpr& c) {
+  // The type of the name is not checked here: the body ignores a value that is not text.
+  const Params params{{"name"}, 0, "func `%s' can have at most one parameter"};
+  return BindParams(t, c, params);
+}
+
 ErrPtr PtName(Task& t, const CallExpr& c) {
   if (c.Param.size() == 1) {
     Value v;
@@ -253,46 +304,44 @@
   const std::vector<std::string> kPoint = {"Point Operations"};
   const std::vector<std::string> kOther = {"Other"};
   // Each entry pairs a check with a body, and the bodies depend on that check: NullIf reads
-  // `c.Param[1]` without testing the count because KeyFirst(2, 2) has already required two
-  // arguments. Loosening an arity here means adding a guard in the body.
+  // `c.Param[1]` without testing the count because its check has already required two arguments.
+  // Loosening an arity here means adding a guard in the body. The names given to a check are the
+  // ones a script may use for its arguments, so they must agree with the prototype of the entry.
   Builtin all[] = {
-      Declare("add_key", KeyFirst(1, 2, "func %s expected 1 or 2 args"), AddKey,
+      Declare("add_key", KeyFirst({{"key", "value"}, 1, "func %s expected 1 or 2 args"}), AddKey,
               "fn add_key(key, value)",
               "Writes a field: the value given, or else the current value of the key.",
               "添加字段：写入给定的值，未给值时写入该 key 当前的值。", kPoint),
       Declare("drop", AcceptAll, Drop, "fn drop()", "Marks the point dropped.",
               "丢弃当前数据点。", kPoint),
-      Declare("drop_key", KeyFirst(1, 1, "func %s expected 1 args"), Dropkey,
+      Declare("drop_key", KeyFirst({{"key"}, 1, "func %s expected 1 args"}), Dropkey,
               "fn drop_key(key)", "Deletes a key of the point.", "删除数据点的某个 key。",
               kPoint),
       Declare("drop_origin_data", AcceptAll, DropOriginData, "fn drop_origin_data()",
               "Deletes the key `message`.", "删除 `message` 字段。", kPoint),
       Declare("exit", AcceptAll, Exit, "fn exit()", "Ends the script; earlier changes stay.",
               "结束当前脚本的运行，之前的修改保留。", kOther),
-      Declare("get_key", KeyFirst(1, 1, "func %s expected 1 args"), Getkey, "fn get_key(key)",
-              "Returns the point's own value of a key, or nil.",
+      Declare("get_key", KeyFirst({{"key"}, 1, "func %s expected 1 args"}), Getkey,
+              "fn get_key(key)", "Returns the point's own value of a key, or nil.",
               "返回数据点中该 key 的值，不存在时返回 nil。", kPoint),
-      Declare("nullif", KeyFirst(2, 2, "func %s expected 2 args"), NullIf,
+      Declare("nullif", KeyFirst({{"key", "value"}, 2, "func %s expected 2 args"}), NullIf,
               "fn nullif(key, value)", "Deletes the key when its value equals the literal.",
               "当 key 的值与给定字面量相等时删除该 key。", kOther),
       Declare("rename", RenameChecking, Rename, "fn rename(new_key, old_key)",
               "Renames a key of the point.", "重命名数据点的 key。", kPoint),
       Declare("set_tag",
-              KeyThenOptional({NodeType::kIdentifier, NodeType::kStringLiteral, NodeType::kAttrExpr},
+              KeyThenOptional({"key", "value"},
+                              {NodeType::kIdentifier, NodeType::kStringLiteral, NodeType::kAttrExpr},
                               "StringLiteral"),
               SetTag, "fn set_tag(key, value: str)", "Writes a tag.", "设置 tag。", kPoint),
-      Declare("set_measurement", KeyThenOptional({NodeType::kBoolLiteral}, "BoolLiteral"),
+      Declare("set_measurement",
+              KeyThenOptional({"name", "delete_key"}, {NodeType::kBoolLiteral}, "BoolLiteral"),
               SetMeasurement, "fn set_measurement(name: str, delete_key: bool = false)",
               "Renames the point, optionally deleting the key that held the name.",
               "修改数据点名称，可选删除提供名称的 key。", kPoint),
-      Declare(
-          "pt_name",
-          [](Task& t, CallExpr& c) {
-            return CheckArity(t, c, 0, 1, "func `%s' can have at most one parameter");
-          },
-          PtName, "fn pt_name(name: str) -> str",
-          "Sets the point's name when one is given, and returns the name.",
-          "给定名称时修改数据点名称，并返回数据点名称。", kPoint),
+      Declare("pt_name", PtNameChecking, PtName, "fn pt_name(name: str) -> str",
+              "Sets the point's name when one is given, and returns the name.",
+              "给定名称时修改数据点名称，并返回数据点名称。", kPoint),
       Declare("setopt", SetoptChecking, Setopt, "fn setopt(status_mapping: bool = true)",
               "Switches the status mapping of logging points off or on.",
               "开启或关闭日志数据的 status 字段映射。", kOther),
